In the LISN choice test that turns list positions into model codes, the case table does not hold the values the program works with. Receivers are a private set of numbers copied flag by flag, and the mast-table line is a marker swapped out just before the comparison. Let each row carry the real receiver identity and the real queued value, so a row can be read and extended without decoding it. Expectations stay the same.

The test keeps a private `Receiver` struct with a name, three family flags and an extension field. The loop copies those numbers one at a time into `IdentitaRxRec` and `EstensioneRxRec`. The struct repeats part of a record that the program already defines, its `name` is not read where the flags are copied, and `estensione` is 0 in all four constants. A reader also has to count positions in `{"TQ60", 0, -1, 0, 0}` to learn which flag is set.

The queued line has a similar detour. `SlotLinea` is the minimum of `int16_t`, which is no line and no slot, and the loop replaces it with `TabIDParRx.IDParLineSwitch` before comparing. The comment there says that the slot number is read at run time and so cannot stand in the table. That reason does not hold, because `cases` can be an ordinary local array whose initialisers run when the test body does. I only need to read the slot number before the table is built. The slots are probably numbered in the fixture's set-up, since the slot header says that numbering happens at a mode entry, and a choice of LISN is not one.

I therefore make the receivers constants of type `core::IdentitaRxRec` with designated initialisers, and assign the whole record in the loop. The fixture header already defaults a comparison operator, so the tests are built as C++20 and designated initialisers are available. I considered keeping `Receiver` and only naming its fields, but the copying would remain and a new family flag would still need a change in two places. For the line I considered `std::optional`, but an empty value would be one more marker to translate. A local `SlotLinea` holding the real number lets rows that use this name stay as they are.

For an LT52, the present lines store -1 in `ModelloLT52` and 0 in the other two flags. The new constant sets `ModelloLT52` to `core::True`, which is also -1, and leaves the rest at their default of 0. For a mast-table row, the present table holds -32768 and the loop turns it into the slot number. With the new lines the row holds that number from the start, so the expected queue entry is the slot number paired with itself. A row expecting line 2 still compares against 2, because the conversion never touched it.

Assigning the whole record also clears identity fields that the old loop left alone. They should already be 0 after the fixture's reset, so I expect no difference. I still reset the extension record explicitly, because the old loop wrote its presence flag for every row. The checks keep their strength: the whole queue is still compared, so a second entry or a wrong value fails the row. `<limits>` served the marker, so its include goes too.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <array>
 #include <gtest/gtest.h>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -86,26 +85,21 @@
     EXPECT_EQ(chiusureTableMast, 0);
 }
 
-// The family flags copied into the identity record; -1 marks the family, and a VR41 is the
-// receiver with none of them set.
-struct Receiver {
-    const char* name;
-    int16_t lt52, tq60, tq70, estensione;
-};
-constexpr Receiver RxVR41{"VR41", 0, 0, 0, 0};
-constexpr Receiver RxLT52{"LT52", -1, 0, 0, 0};
-constexpr Receiver RxTQ60{"TQ60", 0, -1, 0, 0};
-constexpr Receiver RxTQ70{"TQ70", 0, 0, -1, 0};
-/// The queued line of the mast-table: the line slot's own number, a position the dispatch
-/// takes.
-constexpr int16_t SlotLinea = std::numeric_limits<int16_t>::min();
+// Identity records with just the family flag set; a VR41 is the receiver with none of them.
+constexpr core::IdentitaRxRec RxVR41{};
+constexpr core::IdentitaRxRec RxLT52{.ModelloLT52 = core::True};
+constexpr core::IdentitaRxRec RxTQ60{.ModelloTQ60 = core::True};
+constexpr core::IdentitaRxRec RxTQ70{.ModelloTQ70 = core::True};
 
 TEST_F(LisnChoiceTest, AListPositionBecomesTheModelCodeAndTheLineToQueue) {
+    // The slot every choice is queued under. The mast-table queues this number as its line too,
+    // a position the dispatch takes.
+    const int16_t SlotLinea = TabIDParRx.IDParLineSwitch;
     // `spuntate` holds the line checks ticked before the click; the last three fields are the
     // expected model code, queued line and switch-off request.
     struct Case {
         const char* name;
-        Receiver rx;
+        core::IdentitaRxRec rx;
         int16_t posizione;
         std::initializer_list<int> spuntate;
         int16_t accessorio;
@@ -132,11 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& id = core::g::IdentitaRxRec;
-        id.ModelloLT52 = c.rx.lt52;
-        id.ModelloTQ60 = c.rx.tq60;
-        id.ModelloTQ70 = c.rx.tq70;
-        core::g::EstensioneRxRec.EstensionePresente = c.rx.estensione;
+        core::g::IdentitaRxRec = c.rx;
+        // No row has an extension unit.
+        core::g::EstensioneRxRec = {};
         // The list has to be rebuilt after the flags are set, because a position only has a
         // meaning within the list of the current receiver.
         settings::CompilaListaAncillari();
@@ -150,12 +142,8 @@
         settings::ClickLisn(c.posizione);
 
         EXPECT_EQ(core::g::ParComuniRec.Accessorio, c.accessorio);
-        // The slot number is read at run time and cannot stand in the table, so the mast-table
-        // rows carry a marker that is replaced here.
-        const int16_t linea = c.linea == SlotLinea ? TabIDParRx.IDParLineSwitch : c.linea;
         // Compares the whole queue, so a second entry fails the row as much as a wrong line does.
-        EXPECT_EQ(Coda(),
-                  (std::vector<std::pair<int16_t, int16_t>>{{TabIDParRx.IDParLineSwitch, linea}}));
+        EXPECT_EQ(Coda(), (std::vector<std::pair<int16_t, int16_t>>{{SlotLinea, c.linea}}));
         EXPECT_EQ(settings::AzzeraLineaLisnRx, c.spegniLisnPropria ? core::True : 0);
         EXPECT_EQ(chiusureTableMast, c.accessorio == 5 ? 0 : 1);
     }
